The automation tests check the arrays from BinaryData, GetHREFs and GetHREFNames unevenly. Some places check the variant type and both bounds, others only part of that, and one reads the array without checking its type. An element that cannot be read can pass for a zero byte. That these arrays belong to the caller is barely tested. I want the same exact check wherever an array is read, and unreadable elements reported as failures. I also want cases showing that arrays stay intact when the caller writes into another one, when the next response arrives, and when the object is released.

The tests that read arrays all look at the same few facts: the variant type, the number of dimensions, the bounds and the elements. They do not look at them equally. The check of `BinaryData` before any request asks for type, dimension and both bounds, while the one after the `conn-bytes` fetch omits the dimension. The large body check asks only for the type and the upper bound. The test that calls `GetURL` through `Invoke` goes straight from `get_BinaryData` to `Bytes(bytes.Array())` and never looks at the type.

That last omission matters because `TVar::Array` returns `V_ARRAY(&value_)` whatever the variant holds. Suppose `get_BinaryData` returned `S_OK` but left the variant as a `VT_I4` holding `kSentinelLong`. The present code would take 0xdeadbeef as part of a `SAFEARRAY` pointer and pass it to the automation functions. That probably ends in an access violation that takes the whole test process down, when a single failed expectation would say much more.

The second weakness is in `Bytes`. It sets `byte` to 0, calls `SafeArrayGetElement`, ignores the `HRESULT` and pushes `byte`. The body of `conn-bytes` is 0, 255, 10, so its first element is exactly the value that a failed read produces. If only index 0 were unreadable, the present helper would still return {0, 255, 10} and the comparison would pass. `Texts` is less exposed, because an unread element stays `VT_EMPTY` and fails the `VT_BSTR` expectation, but the failure does not say that the read itself was refused.

For the first weakness I want one predicate, `IsArrayOf`, that takes the `TVar`, the element type and the expected count. It checks the type, a non-null array, one dimension, the element size, and bounds from 0 to count minus one. It returns a `::testing::AssertionResult`, so a test writes a single `ASSERT_TRUE` and still gets a message with the actual values. In the sentinel case above the message reads "variant type 3 instead of 8209", since `VT_I4` is 3 and `VT_ARRAY | VT_UI1` is 8209.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each test. Checks written out test by test are what differ now, and it would add more than a dozen near-identical lines. Another is to put the checks inside `Bytes` and `Texts`, but those return vectors and cannot stop the calling test, and the large body test reads through `SafeArrayAccessData` and uses neither of them. A predicate serves all of these callers.

The element size deserves a check of its own because the large body test walks the raw data as bytes, and `Texts` reads elements into a `VARIANT`. Both depend on the size being right. I considered `SafeArrayGetVartype` as well, but its answer for a byte array depends on how the descriptor was allocated. A failure there would not necessarily be a fault that a caller could notice, so `SafeArrayGetElemsize` is the safer question. The predicate only needs to know the two element types these members give, `VT_UI1` and `VT_VARIANT`, and its comment says so.

`TVar::Array` becomes null when the variant has no `VT_ARRAY` bit. With a null array `LowerBound` and `UpperBound` both return `kSentinelLong`, so the loop in `Bytes` runs once, the element read is refused, and the result is {-1}. That fails any comparison these tests make. In `Bytes` an unreadable element becomes -1, a value no byte can have, so the case with index 0 unreadable gives {-1, 255, 10} and no longer passes. In `Texts` the read has its own expectation with the element index.

Empty arrays are the edge case to get right in the bounds check. For a count of 0 the expected upper bound is `static_cast<LONG>(count) - 1`, which is -1, with a lower bound of 0. This matches what the check before any request already demands. The empty link arrays are checked today only for their type and an upper bound of -1. An array with no elements and that upper bound must start at 0, so asking for both bounds demands nothing new of the library. For the 32 MiB body the count fits easily in a `LONG`.

The larger gap is ownership. The binary data test says that each read is a copy of its own, and it supports this by comparing the two array pointers and the contents. The link test compares only the pointers of `names` and `namesAgain` and never reads the texts of the second array. Nothing there writes into an array and then looks at the others, which is the direct way to see whether they share anything.

So I write over all three elements of one byte array with 0x50, 0x51 and 0x52. I then expect the written array to hold those values, the array read earlier to hold 0, 255, 10, and a later read from the object to give 0, 255, 10 as well. The link arrays get the same treatment with a text of the caller's own. `SafeArrayPutElement` copies the `VARIANT` with its `BSTR` and releases the text that the element held before, so a shared string would also be disturbed here. I write into the names only, because reading that property repeatedly is something the link test already does.

The next response is the second ownership case. A fetch of `conn-bytes`, then `hello`, then `conn-bytes` again makes the body grow and shrink. Each new array must have exactly the new length and bytes, while the arrays already held keep theirs. For the links I fetch the page with ten anchors and then the one without any. The new arrays must be empty and the held ones must still give the same ten texts. The expected bytes of the greeting come from its ASCII text, so no length has to be counted by hand.

The third case is release. A script may well keep the array and drop the object, so I hold a byte array and both link arrays, reset `conn`, and compare the contents again. At that point `CanUnloadNow` should return `S_OK`, because the arrays are automation memory and not objects of the library. Resetting `conn` inside the test is safe for the fixture, since `TComPtr` releases only when it still holds a pointer.

Two small fixture helpers keep these cases short. `ReadBinaryData` reads the property and demands an array of exactly the expected bytes, and `FetchLinks` fetches the anchor page and checks both link arrays for ten elements. An `ASSERT` inside a helper ends only the helper, so the test goes on after such a failure. That is acceptable because `Array` now gives null for a wrong type, and the automation functions refuse a null array with an error code. The three bytes of `conn-bytes` become a fixture member, so they are written down once.

No present expectation is given up. The type and bounds checks move into the predicate, which asks for at least as much as each of them, and the pointer comparisons stay as they are. The link test gains a comparison of the texts in its two name arrays. The comment at the top of the file should also mention element sizes and the ownership of arrays, since both are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The IConn members through the v-table, for what scripts cannot see: out
 // parameters cleared or written, null BSTRs for empty texts, NUL characters
-// kept, the exact variant types and bounds of the arrays, calls dispatched
-// while a request waits, and the library's unload state once an object that
-// made requests is gone. Requests go to the scenario server on 127.0.0.1.
+// kept, the exact variant types, element sizes and bounds of the arrays, the
+// caller's ownership of them, calls dispatched while a request waits, and the
+// library's unload state once an object that made requests is gone. Requests
+// go to the scenario server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,9 @@
     return &value_;
   }
   VARTYPE Type() const { return V_VT(&value_); }
-  SAFEARRAY* Array() const { return V_ARRAY(&value_); }
+  // Null when the variant holds no array, so that a sentinel is not followed
+  // as a pointer.
+  SAFEARRAY* Array() const { return (Type() & VT_ARRAY) ? V_ARRAY(&value_) : nullptr; }
 
 private:
   VARIANT value_;
@@ -56,13 +59,39 @@
   return bound;
 }
 
+// Whether the variant holds an array of exactly this kind: the element type,
+// one dimension, elements of that type's size, and this many of them counted
+// from index zero. Knows the element types the members give: VT_UI1 and
+// VT_VARIANT.
+::testing::AssertionResult IsArrayOf(const TVar& var, VARTYPE element, size_t count)
+{
+  const int type = VT_ARRAY | element;
+  if (var.Type() != type)
+    return ::testing::AssertionFailure() << "variant type " << var.Type() << " instead of " << type;
+  SAFEARRAY* array = var.Array();
+  if (!array) return ::testing::AssertionFailure() << "the array is null";
+  if (SafeArrayGetDim(array) != 1)
+    return ::testing::AssertionFailure() << SafeArrayGetDim(array) << " dimensions instead of 1";
+  const size_t size = element == VT_VARIANT ? sizeof(VARIANT) : sizeof(unsigned char);
+  if (SafeArrayGetElemsize(array) != size)
+    return ::testing::AssertionFailure() << "elements of " << SafeArrayGetElemsize(array) << " bytes instead of "
+                                         << size;
+  const LONG upper = static_cast<LONG>(count) - 1;
+  if (LowerBound(array) != 0 || UpperBound(array) != upper)
+    return ::testing::AssertionFailure() << "bounds " << LowerBound(array) << " to " << UpperBound(array)
+                                         << " instead of 0 to " << upper;
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of a byte array; -1 stands for one that cannot be read, which
+// would otherwise pass for a zero byte.
 std::vector<int> Bytes(SAFEARRAY* array)
 {
   std::vector<int> bytes;
   for (LONG i = LowerBound(array); i <= UpperBound(array); ++i) {
     unsigned char byte = 0;
-    SafeArrayGetElement(array, &i, &byte);
-    bytes.push_back(byte);
+    const bool read = SUCCEEDED(SafeArrayGetElement(array, &i, &byte));
+    bytes.push_back(read ? byte : -1);
   }
   return bytes;
 }
@@ -74,7 +103,7 @@
   for (LONG i = LowerBound(array); i <= UpperBound(array); ++i) {
     VARIANT element;
     VariantInit(&element);
-    SafeArrayGetElement(array, &i, &element);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, &element)) << "element " << i;
     EXPECT_EQ(VT_BSTR, V_VT(&element)) << "element " << i;
     if (V_VT(&element) == VT_BSTR && V_BSTR(&element))
       texts.emplace_back(V_BSTR(&element), SysStringLen(V_BSTR(&element)));
@@ -115,7 +144,29 @@
     return text.Text();
   }
 
+  // Reads BinaryData into the variant, which must then hold an array of
+  // exactly these bytes.
+  void ReadBinaryData(TVar& bytes, const std::vector<int>& expected)
+  {
+    ASSERT_EQ(S_OK, conn->get_BinaryData(bytes.Out()));
+    ASSERT_TRUE(IsArrayOf(bytes, VT_UI1, expected.size()));
+    EXPECT_EQ(expected, Bytes(bytes.Array()));
+  }
+
+  // Fetches the page with ten anchors and reads both of its link arrays.
+  void FetchLinks(const std::wstring& base, TVar& targets, TVar& names)
+  {
+    SetURL(base + L"s/conn-links.html");
+    Fetch();
+    ASSERT_EQ(S_OK, conn->GetHREFs(targets.Out()));
+    ASSERT_EQ(S_OK, conn->get_GetHREFNames(names.Out()));
+    ASSERT_TRUE(IsArrayOf(targets, VT_VARIANT, 10));
+    ASSERT_TRUE(IsArrayOf(names, VT_VARIANT, 10));
+  }
+
   TComPtr<IConn> conn;
+  // The body of s/conn-bytes.
+  const std::vector<int> connBytes = {0, 255, 10};
 };
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IConn::*)(BSTR*);
@@ -267,26 +318,60 @@
 {
   // Before any request: an array with no elements, not VT_NULL.
   TVar bytes;
-  ASSERT_EQ(S_OK, conn->get_BinaryData(bytes.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_UI1, bytes.Type());
-  EXPECT_EQ(1u, SafeArrayGetDim(bytes.Array()));
-  EXPECT_EQ(0, LowerBound(bytes.Array()));
-  EXPECT_EQ(-1, UpperBound(bytes.Array()));
+  ReadBinaryData(bytes, {});
 
   REQUIRE_SCENARIO_SERVER(base);
   SetURL(base + L"s/conn-bytes");
   EXPECT_EQ(std::wstring(L"\0\u00ff\n", 3), Fetch());
-  ASSERT_EQ(S_OK, conn->get_BinaryData(bytes.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_UI1, bytes.Type());
-  EXPECT_EQ(0, LowerBound(bytes.Array()));
-  EXPECT_EQ(2, UpperBound(bytes.Array()));
-  EXPECT_EQ((std::vector<int>{0, 255, 10}), Bytes(bytes.Array()));
+  ReadBinaryData(bytes, connBytes);
 
   // Each read is a copy of its own.
   TVar again;
-  ASSERT_EQ(S_OK, conn->get_BinaryData(again.Out()));
+  ReadBinaryData(again, connBytes);
   EXPECT_NE(bytes.Array(), again.Array());
-  EXPECT_EQ((std::vector<int>{0, 255, 10}), Bytes(again.Array()));
+}
+
+// The caller owns each array it reads: what it writes there reaches neither
+// the object nor an array read before.
+TEST_F(ConnMembers, WritingIntoAByteArrayChangesThatArrayOnly)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  SetURL(base + L"s/conn-bytes");
+  Fetch();
+  TVar earlier, written, later;
+  ReadBinaryData(earlier, connBytes);
+  ReadBinaryData(written, connBytes);
+  for (LONG i = 0; i < 3; ++i) {
+    unsigned char byte = static_cast<unsigned char>(0x50 + i);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(written.Array(), &i, &byte)) << "element " << i;
+  }
+  EXPECT_EQ((std::vector<int>{0x50, 0x51, 0x52}), Bytes(written.Array()));
+  EXPECT_EQ(connBytes, Bytes(earlier.Array()));
+  ReadBinaryData(later, connBytes);
+}
+
+// BinaryData follows the last response, be it longer or shorter than the one
+// before; the arrays already read keep the bytes of theirs.
+TEST_F(ConnMembers, ByteArraysKeepTheirBytesWhenTheNextResponseArrives)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  const std::string hello = "Hello from the scenario server.\r\n";
+  const std::vector<int> helloBytes(hello.begin(), hello.end());
+  TVar first, second, third;
+  SetURL(base + L"s/conn-bytes");
+  Fetch();
+  ReadBinaryData(first, connBytes);
+
+  SetURL(base + L"s/hello");
+  Fetch();
+  ReadBinaryData(second, helloBytes);
+  EXPECT_EQ(connBytes, Bytes(first.Array()));
+
+  SetURL(base + L"s/conn-bytes");
+  Fetch();
+  ReadBinaryData(third, connBytes);
+  EXPECT_EQ(helloBytes, Bytes(second.Array()));
+  EXPECT_EQ(connBytes, Bytes(first.Array()));
 }
 
 // A 32 MiB body over TLS, as text, as bytes and saved to a file: byte i of
@@ -313,8 +398,7 @@
 
   TVar bytes;
   ASSERT_EQ(S_OK, conn->get_BinaryData(bytes.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_UI1, bytes.Type());
-  ASSERT_EQ(static_cast<LONG>(size) - 1, UpperBound(bytes.Array()));
+  ASSERT_TRUE(IsArrayOf(bytes, VT_UI1, size));
   unsigned char* data = nullptr;
   ASSERT_EQ(S_OK, SafeArrayAccessData(bytes.Array(), reinterpret_cast<void**>(&data)));
   differing = 0;
@@ -353,9 +437,7 @@
 
   TVar targets;
   ASSERT_EQ(S_OK, conn->GetHREFs(targets.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_VARIANT, targets.Type());
-  EXPECT_EQ(0, LowerBound(targets.Array()));
-  EXPECT_EQ(9, UpperBound(targets.Array()));
+  ASSERT_TRUE(IsArrayOf(targets, VT_VARIANT, 10));
   std::vector<std::wstring> found = Texts(targets.Array());
   ASSERT_EQ(10u, found.size());
   EXPECT_EQ(L"x.html", found[0]);
@@ -364,9 +446,11 @@
   TVar names, namesAgain;
   ASSERT_EQ(S_OK, conn->get_GetHREFNames(names.Out()));
   ASSERT_EQ(S_OK, conn->get_GetHREFNames(namesAgain.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_VARIANT, names.Type());
+  ASSERT_TRUE(IsArrayOf(names, VT_VARIANT, 10));
+  ASSERT_TRUE(IsArrayOf(namesAgain, VT_VARIANT, 10));
   EXPECT_NE(names.Array(), namesAgain.Array());
   found = Texts(names.Array());
+  EXPECT_EQ(found, Texts(namesAgain.Array()));
   ASSERT_EQ(10u, found.size());
   EXPECT_EQ(L"Tom&Jerry", found[3]);
   EXPECT_EQ(L"Not Available", found[6]);
@@ -375,11 +459,75 @@
   SetURL(base + L"s/hello");
   Fetch();
   ASSERT_EQ(S_OK, conn->GetHREFs(targets.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_VARIANT, targets.Type());
-  EXPECT_EQ(-1, UpperBound(targets.Array()));
+  ASSERT_TRUE(IsArrayOf(targets, VT_VARIANT, 0));
   ASSERT_EQ(S_OK, conn->get_GetHREFNames(names.Out()));
-  ASSERT_EQ(VT_ARRAY | VT_VARIANT, names.Type());
-  EXPECT_EQ(-1, UpperBound(names.Array()));
+  ASSERT_TRUE(IsArrayOf(names, VT_VARIANT, 0));
+}
+
+TEST_F(ConnMembers, WritingIntoALinkArrayChangesThatArrayOnly)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  TVar targets, names, written, later;
+  FetchLinks(base, targets, names);
+  const std::vector<std::wstring> targetTexts = Texts(targets.Array());
+  const std::vector<std::wstring> nameTexts = Texts(names.Array());
+  ASSERT_EQ(S_OK, conn->get_GetHREFNames(written.Out()));
+  ASSERT_TRUE(IsArrayOf(written, VT_VARIANT, 10));
+
+  // Each put copies the text and frees the one the element held.
+  const std::wstring own = L"written by the caller";
+  TBstr text(own);
+  VARIANT element;
+  VariantInit(&element);
+  V_VT(&element) = VT_BSTR;
+  V_BSTR(&element) = text.Get();
+  for (LONG i = 0; i < 10; ++i)
+    ASSERT_EQ(S_OK, SafeArrayPutElement(written.Array(), &i, &element)) << "element " << i;
+  EXPECT_EQ(std::vector<std::wstring>(10, own), Texts(written.Array()));
+
+  EXPECT_EQ(targetTexts, Texts(targets.Array()));
+  EXPECT_EQ(nameTexts, Texts(names.Array()));
+  ASSERT_EQ(S_OK, conn->get_GetHREFNames(later.Out()));
+  ASSERT_TRUE(IsArrayOf(later, VT_VARIANT, 10));
+  EXPECT_EQ(nameTexts, Texts(later.Array()));
+}
+
+TEST_F(ConnMembers, LinkArraysKeepTheirTextsWhenTheNextResponseArrives)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  TVar targets, names, nextTargets, nextNames;
+  FetchLinks(base, targets, names);
+  const std::vector<std::wstring> targetTexts = Texts(targets.Array());
+  const std::vector<std::wstring> nameTexts = Texts(names.Array());
+
+  SetURL(base + L"s/hello");
+  Fetch();
+  ASSERT_EQ(S_OK, conn->GetHREFs(nextTargets.Out()));
+  ASSERT_EQ(S_OK, conn->get_GetHREFNames(nextNames.Out()));
+  EXPECT_TRUE(IsArrayOf(nextTargets, VT_VARIANT, 0));
+  EXPECT_TRUE(IsArrayOf(nextNames, VT_VARIANT, 0));
+  EXPECT_EQ(targetTexts, Texts(targets.Array()));
+  EXPECT_EQ(nameTexts, Texts(names.Array()));
+}
+
+// A script may drop the object and go on with its arrays; they do not keep
+// the library loaded either.
+TEST_F(ConnMembers, ArraysOutliveTheObjectTheyWereReadFrom)
+{
+  REQUIRE_SCENARIO_SERVER(base);
+  TVar bytes, targets, names;
+  SetURL(base + L"s/conn-bytes");
+  Fetch();
+  ReadBinaryData(bytes, connBytes);
+  FetchLinks(base, targets, names);
+  const std::vector<std::wstring> targetTexts = Texts(targets.Array());
+  const std::vector<std::wstring> nameTexts = Texts(names.Array());
+
+  conn.Reset();
+  EXPECT_EQ(S_OK, KestrelDll().CanUnloadNow());
+  EXPECT_EQ(connBytes, Bytes(bytes.Array()));
+  EXPECT_EQ(targetTexts, Texts(targets.Array()));
+  EXPECT_EQ(nameTexts, Texts(names.Array()));
 }
 
 namespace {
@@ -465,8 +613,7 @@
                                nullptr));
   EXPECT_EQ(L"", Error());
   TVar bytes;
-  ASSERT_EQ(S_OK, conn->get_BinaryData(bytes.Out()));
-  EXPECT_EQ((std::vector<int>{0, 255, 10}), Bytes(bytes.Array()));
+  ReadBinaryData(bytes, connBytes);
 
   SetURL(L"http://127.0.0.1:1/");
   ASSERT_EQ(S_OK, conn->Invoke(getUrl, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
